SendEventsBuffer can return true although reported events are not safely on the disk. When a failed write makes the sink close its file, a sync that fails during that close is neither logged nor reported, and the next SendEventsBuffer still claims success. A newly created events file, or a folder made for it, can also disappear after a power loss because only the file's contents are synced.

Failed syncs while closing should be logged, and a later SendEventsBuffer on that file should return false once. Syncing should also cover the file's place in its folder, and an interrupted sync should not count as a failure.

SendEventsBuffer is meant to make every line written so far durable, and its return value is the only answer a caller gets. The present code decides that answer from the descriptor: if s.fd is negative it returns true, and the comment there says that nothing has been written since the last sync. That comment is wrong in one situation, and the situation is one in which the disk is already misbehaving.

The situation starts in ReportEvent. When write takes only part of a line or fails, the event is dropped and Close runs, so that the next event opens the file afresh. Close calls fsync and ignores its result, then closes the descriptor and sets s.fd to -1. Earlier events, for which ReportEvent has already returned true, may still be waiting for that very fsync. If it fails, nothing is logged, and the next SendEventsBuffer sees a negative descriptor and reports success.

The second weakness concerns what fsync covers. Calling fsync on a file makes its contents durable, but POSIX systems do not promise the same for the directory entry that names the file. EnsureOpen may create the file and, through create_directories, several folders above it. None of those directories is synced anywhere in the sync path. After a power loss the contents can be on the disk while the name events.jsonl, or the folder that holds it, is gone.

A third, smaller point belongs to the same answer. fsync may return -1 with errno set to EINTR, and SendEventsBuffer treats that as a real failure: it logs an error and returns false. An interrupted call only needs repeating, so I put the retry into one small function, SyncFd, which returns 0 or the error number. Returning the number also means that a later call, such as closing a folder's descriptor, cannot overwrite errno before the message is built.

The core of the solution is to stop inferring the state of the lines from the descriptor. I record it in unsynced, which ReportEvent sets once a whole line has been written, and which Sync clears once everything has succeeded. SendEventsBuffer and Close both go through Sync, so there is one definition of what durable means and one place that logs a failure. The text of the existing message, "Analytics: cannot sync" followed by the path and the reason, stays as it is.

When Sync fails inside Close, the descriptor still has to be closed, because reopening is what lets the next event start cleanly. The failure therefore needs to outlive the descriptor, and closedUnsynced holds it. The next SendEventsBuffer reads and clears that flag, still syncs whatever has been written since, and returns false if either part failed. I could leave unsynced set instead and let the next successful fsync clear it, but a success on a new descriptor does not prove that lines from the failed sync survived. Reporting the failure once is more honest.

For the directories, I need to know which ones gain an entry before create_directories runs, because afterwards the new folders look like any others. FoldersToSync climbs from the file's folder past every folder that does not exist yet and stops at the first one that does. That last folder is included, because it receives the topmost new entry. When every folder already exists, the result is just the file's own folder. A relative path that runs out of parents ends with ".".

I include the file's own folder even when the file already exists. An earlier run may have created the file and ended before syncing anything, so existence alone does not show that the entry is durable. The cost is one extra directory sync after an open, not one per event. The list also survives a Close that has nothing to sync: if the very first write fails after the file has been created, the next EnsureOpen finds the list non-empty and keeps it, so the new folders are not forgotten.

Take the path data/events.jsonl with data missing. Under the present lines, one event followed by SendEventsBuffer creates data and the file, calls fsync on the file and returns true. Under the new lines the list is data and ".", and Sync flushes the file, then ".", then data before it returns true. The return value is the same, but now it also stands for the two directory entries. A second SendEventsBuffer without a new event finds unsynced false and returns true without touching the disk.

Now take two whole events, then a third whose write is cut short, with fsync failing with EIO during the close. Today the log holds only the message about the dropped third event, and SendEventsBuffer returns true. With the new lines the log also holds "Analytics: cannot sync data/events.jsonl: Input/output error", SendEventsBuffer returns false, and the call after that returns true if nothing else goes wrong.

Not every trouble with a folder should become a failure. If a folder cannot be opened, because it has been deleted or does not allow reading, SyncFolder returns 0: there is either no entry left to protect or no means of protecting it, and callers get true in that case today. Some file systems refuse fsync on a directory with EINVAL, and I accept that for the same reason. Any other error from syncing a folder is logged with that folder's path and makes the result false.

For the events file itself, EINVAL remains a failure, as it is now. Only whole lines set unsynced, so a device that refuses the first write causes no additional sync error when it is closed: there is no accepted event to lose. That keeps the log at one error for that dropped event.

OpenFile and UseInMemory need attention because the new state belongs to one path. Both call Close first, which syncs and logs a failure if there is one, and then they clear folders and closedUnsynced. Otherwise the first SendEventsBuffer for a new file, or in memory, would return false for a file that is no longer in use. A failure during such a switch therefore appears in the log only. The game code's forced flush ignores the return value, so for that caller the log message is what changes.

A real EIO is hard to provoke in a unit test, but /dev/null helps on Linux, since it accepts writes and rejects fsync with EINVAL. After one event there, SendEventsBuffer should return false, and UseInMemory should log a sync error where the present code is silent, after which SendEventsBuffer should return true. Another test should create a file several missing folders deep and expect true with no errors logged. A third should delete the folder before closing and expect no error. Proving that directory entries survive a power loss needs fault injection, which still has to be checked outside ordinary unit tests.

@@ -23,6 +23,10 @@
 struct SinkState {
     std::filesystem::path path;  // empty = memory
     int fd = -1;
+    bool unsynced = false;        // whole lines were written since the last good sync
+    bool closedUnsynced = false;  // the sync on closing failed; SendEventsBuffer tells it once
+    // Folders whose entries must reach the disk with the next sync, innermost first.
+    std::vector<std::filesystem::path> folders;
     std::vector<std::string> memory;
     bool quitHooked = false;
 };
@@ -34,12 +38,73 @@
 
 const int kQuitKey = 0;  // identity of the quit subscription
 
+// The folders that gain an entry when `file` is made: its own folder and, for
+// each folder still missing, the one above. To be asked before they are made.
+// The file's own folder is always among them: a file that exists may come from
+// a run that ended before its entry was synced.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    return folders;
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the error number.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a folder. Returns 0 or the error number. A folder that
+// cannot be opened (gone, or not readable) and a file system that does not
+// sync folders are no failure: nothing more can be done for the entry there.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = SyncFd(fd);
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+void CannotSync(const std::filesystem::path& path, int error) {
+    Log::Error(fmt::format("Analytics: cannot sync {}: {}", path.string(), std::strerror(error)));
+}
+
+// Makes the lines written so far durable, then the entries that lead to the
+// file, outermost folder first. Logs and returns false when either fails;
+// what is left is tried again by the next sync.
+bool Sync(SinkState& s) {
+    if (s.fd < 0 || !s.unsynced) return true;
+    if (const int error = SyncFd(s.fd); error != 0) {
+        CannotSync(s.path, error);
+        return false;
+    }
+    while (!s.folders.empty()) {
+        if (const int error = SyncFolder(s.folders.back()); error != 0) {
+            CannotSync(s.folders.back(), error);
+            return false;
+        }
+        s.folders.pop_back();
+    }
+    s.unsynced = false;
+    return true;
+}
+
+// Syncs and closes the file. A failed sync is remembered, since no descriptor
+// is left from which a later SendEventsBuffer could learn of it.
 void Close(SinkState& s) {
-    if (s.fd >= 0) {
-        ::fsync(s.fd);
-        ::close(s.fd);
-        s.fd = -1;
-    }
+    if (s.fd < 0) return;
+    if (!Sync(s)) s.closedUnsynced = true;
+    ::close(s.fd);
+    s.fd = -1;
+    s.unsynced = false;
 }
 
 void Dropped(const SinkState& s, std::string_view what, std::string_view why, std::string_view eventName) {
@@ -62,6 +127,8 @@
 bool EnsureOpen(SinkState& s, std::string_view eventName) {
     if (s.fd >= 0) return true;
     std::error_code ec;
+    // Folders left from an earlier try are still to be synced: keep them.
+    if (s.folders.empty()) s.folders = FoldersToSync(s.path);
     if (s.path.has_parent_path()) std::filesystem::create_directories(s.path.parent_path(), ec);
     s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (s.fd < 0) s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -130,23 +197,25 @@
         Close(s);
         return false;
     }
+    s.unsynced = true;
     return true;
 }
 
 bool AnalyticsSink::SendEventsBuffer() {
     SinkState& s = State();
-    if (s.fd < 0) return true;  // nothing written since the last sync, or memory
-    if (::fsync(s.fd) != 0) {
-        Log::Error(fmt::format("Analytics: cannot sync {}: {}", s.path.string(), std::strerror(errno)));
-        return false;
-    }
-    return true;
+    // Lines may have been lost when a failed write closed the file. That was
+    // logged then; the caller learns of it here, whatever this sync gives.
+    const bool lost = s.closedUnsynced;
+    s.closedUnsynced = false;
+    return Sync(s) && !lost;
 }
 
 void AnalyticsSink::OpenFile(const std::filesystem::path& path) {
     SinkState& s = State();
     Close(s);
     s.path = path;
+    s.folders.clear();
+    s.closedUnsynced = false;  // it concerned the file just left
     s.memory.clear();
 }
 
@@ -163,6 +232,8 @@
     SinkState& s = State();
     Close(s);
     s.path.clear();
+    s.folders.clear();
+    s.closedUnsynced = false;  // it concerned the file just left
     s.memory.clear();
 }
 
